When a GUI test fails, what its score window worked on is gone: the settings, journal and report template lie in a temporary folder, and the demo database goes with the test. Let SKORVIN_KEEP_DIR name a folder where each test program keeps, in a subfolder of its own, those window files, a picture of each ScoreWindow as last shown through its show(), and, for windows on SQLite, the database as the window left it. Windows on PostgreSQL keep no database. With the variable unset or empty, tests must run exactly as now.

windowFiles() puts the settings, the journal and the report template into a static TempDir. The existing comment says that this folder lives until the program ends, and after that it is removed. The demo database has an even shorter life, because it lies in a temporary folder owned by the DemoDb member of the ScoreWindow. When an assertion about a saved score or a journal entry fails, the evidence is deleted before anyone can open it.

The person who wants this evidence is running the tests by hand or in a job that collects files, so the choice belongs outside the test code. An environment variable suits that, and the PostgreSQL cases already take their settings from SKORVIN_PG_CONNECTION. I name the new variable SKORVIN_KEEP_DIR. A constructor parameter would force a change and a rebuild of the failing test, and it would also need a change to the class declaration.

The folder is decided once per program, in a function-local static. If the variable is unset or empty, keepFolder() returns an empty path, and windowFiles() and the constructor test for that. If it is set, the value is made absolute, so a later change of the working directory cannot split the output. A subfolder is then made from the application name and the process id. Several test programs may run side by side, and sharing one journal between them would make tests fail that pass today.

A process id alone is not unique over time. If an old subfolder with the same name still exists, reusing it would hand the new run an old journal, and a test that expects a fresh one could fail. create_directory() returns false without an error when the directory already exists, so the loop moves on to a name with "-2", then "-3", until it makes a new folder. When there is a real error, the program ends through qFatal with the path and the system's message. Somebody asked for the files, and a run that silently drops them would be wasted.

In windowFiles() only the path changes. The TempDir stays as it is, and the kept folder is used instead of folder.path() when there is one. In that case an unused temporary directory is created and removed, which costs little and keeps the static simple. The trailing separator and the conversion to GBK stay on the same expression, so HostFiles::in receives the same form of text as before. Callers that read windowFiles().journal follow the new place without any change.

The database needs the right moment. Copying it in the constructor would be easy, but that copy would hold only the generated rows, which the same options produce again anyway. The useful state is the one after the test has run. I cannot add a destructor to ScoreWindow from this file alone, but the window is a QObject, and its destroyed signal comes at a suitable time. The members are declared so that the window goes before the connection and the demo database, so the SQLite file still exists when the signal is emitted.

The signal is emitted from the base class destructor, after the members of TfrmSkorvin have been destroyed, so the window's own datasets no longer use the database. The slot captures both paths by value and touches no member of ScoreWindow. It also runs during destruction, where an exception would end the program, so copy_file() is called with an error_code and a failure gives only a warning. The connection is still open at that moment. I leave it open, because a test may destroy the window early and go on using the connection. With SQLite's default rollback journal the committed rows are in the main file; whether the demo or the connection switches to write-ahead logging still has to be checked, since recent rows could then sit in a second file.

For Server::Postgres there is nothing sensible to copy. copyOnServer() loads the demo's rows into a separate database, and the window works on that one, so the SQLite file would show the state before the test under a name that suggests the state after it. That would mislead more than a missing file. The constructor therefore skips the database when postgres is set and still gives the window a name, so its picture is kept.

The picture is taken at the end of show(), after repaint() and sendPostedEvents(), so it shows the window once start-up and its posted events are done. It is particularly helpful after the "not active" warning, because that test goes on with a window in a doubtful state. A picture from the moment of failure would be better still, but by the time destroyed is emitted the derived window can no longer be painted. If a test calls show() twice, the second picture replaces the first. grab() renders the window once more, and this happens only when keeping is switched on.

Both files of a window need the same name, and show() has to know the name that the constructor chose. A new member is not possible here, so I store the name as a dynamic property on the window. The name is a running number with three digits followed by the current test function. The number separates several windows in one function, and the function name leads the reader to the right test. I leave out the data tag, because tags are free text and may contain characters that do not belong in a file name.

Take a program entry_save_test with process id 4711 and a test function savesScore that creates one SQLite window and shows it. Today the journal is written to a temporary folder and nothing remains afterwards. With SKORVIN_KEEP_DIR=/tmp/kept, the window files go to /tmp/kept/entry_save_test-4711, assuming the application name is the default one taken from the executable. The same folder then holds 001-savesScore.png and 001-savesScore.sqlite. If that folder already exists, the new one is entry_save_test-4711-2.

Now take the same program without the variable. qEnvironmentVariable() gives an empty string, keepFolder() is empty, and windowFiles() uses folder.path() as it does now. The constructor sets no property and makes no connection. In show(), keepPicture() finds an empty name and returns before it calls grab(). The existing tests therefore see the same files and the same sequence of paint events.

A test of this would have to start a test program as a child process, because the folder is fixed on first use. It should pin down that a set variable leaves the journal, one picture and one database for a shown SQLite window, and that the database contains a score saved during the test. It should also check that a PostgreSQL window leaves a picture but no database, and that an existing subfolder is not reused. The comment at the head of the file describes the variable, since that is where someone with a failing test will probably look first.

@@ -4,6 +4,10 @@
  * state before creating the window, then looks up the controls the tests drive by their component
  * names. The query helpers read the grid's data set, the tree's model and the status labels
  * directly.
+ *
+ * With SKORVIN_KEEP_DIR set to a folder, each test program leaves in a subfolder of its own what
+ * its score windows worked on: the window files (settings, journal, report template), a picture of
+ * each window as last shown, and the SQLite database as the window left it.
  */
 #include "gui/ScoreWindow.hpp"
 
@@ -16,13 +20,83 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace skorvin::test {
 
 namespace {
+
+// The window's dynamic property that holds the name its kept files share; unset when none are kept.
+constexpr const char* kKeptName = "keptName";
+
+// This program's own folder under SKORVIN_KEEP_DIR, made on first use; empty when nothing is kept.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const std::string base = qEnvironmentVariable("SKORVIN_KEEP_DIR").toStdString();
+        if (base.empty())
+            return std::filesystem::path();
+        const std::filesystem::path root = std::filesystem::absolute(base);
+        const std::string program = QCoreApplication::applicationName().toStdString() + "-" +
+                                    std::to_string(QCoreApplication::applicationPid());
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        std::filesystem::path own = root / program;
+        // Process ids come round again: an earlier run's folder, with its journal, is not reused.
+        for (int again = 2; !std::filesystem::create_directory(own, error); ++again) {
+            if (error)
+                qFatal("cannot make the folder %s: %s", own.string().c_str(), error.message().c_str());
+            own = root / (program + "-" + std::to_string(again));
+        }
+        return own;
+    }();
+    return folder;
+}
+
+// "001-savesScore": the window's number in this program and the test function that made it.
+QString nextKeptName()
+{
+    static int windows = 0;
+    const char* function = QTest::currentTestFunction();
+    return QStringLiteral("%1-%2")
+        .arg(++windows, 3, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(function ? function : "none"));
+}
+
+std::filesystem::path keptFile(const QString& name, const char* extension)
+{
+    return keepFolder() / (name + QLatin1String(extension)).toStdString();
+}
+
+// Copies the database when the window goes, which is before the demo's folder is removed.
+void keepDatabase(const QWidget& window, const std::filesystem::path& database, const std::filesystem::path& kept)
+{
+    QObject::connect(&window, &QObject::destroyed, [database, kept] {
+        std::error_code error;
+        std::filesystem::copy_file(database, kept, error);
+        // Runs inside a destructor, so a failure only warns.
+        if (error)
+            qWarning("database not kept as %s: %s", kept.string().c_str(), error.message().c_str());
+    });
+}
+
+void keepPicture(QWidget& window)
+{
+    const QString name = window.property(kKeptName).toString();
+    if (name.isEmpty())
+        return;
+    const std::string file = keptFile(name, ".png").string();
+    if (!window.grab().save(QString::fromStdString(file)))
+        qWarning("picture not kept as %s", file.c_str());
+}
 
 // Returning null for SQLite makes the constructor fall back to the demo's own connection string.
 std::unique_ptr<PostgresDb> copyOnServer(const DemoDb& demo, Server server)
@@ -48,7 +122,9 @@
     static const TempDir folder;
     // Appending "" gives the folder path a trailing separator, and the path is converted to GBK;
     // the static folder lives until the program ends.
-    static const exam::HostFiles files = exam::HostFiles::in(gbk::fromUtf8((folder.path() / "").string()));
+    // A folder to be kept takes the temporary one's place.
+    const std::filesystem::path used = keepFolder().empty() ? folder.path() : keepFolder();
+    static const exam::HostFiles files = exam::HostFiles::in(gbk::fromUtf8((used / "").string()));
     return files;
 }
 
@@ -63,6 +139,13 @@
     connection.open();
     state.HostConnection = &connection;
     window = std::make_unique<ui::TfrmSkorvin>(state, windowFiles());
+    if (!keepFolder().empty()) {
+        const QString name = nextKeptName();
+        window->setProperty(kKeptName, name);
+        // With a copy on the server the SQLite file never sees what the window writes.
+        if (!postgres)
+            keepDatabase(*window, db.path(), keptFile(name, ".sqlite"));
+    }
     tree = child<QTreeView>("TreeView1");
     grid = child<ui::TDataGrid>("DataGrid1");
     edtZKZ = child<QLineEdit>("edtZKZ");
@@ -80,6 +163,7 @@
     window->repaint();
     // Delivers events posted during painting before show returns.
     QCoreApplication::sendPostedEvents();
+    keepPicture(*window);
 }
 
 std::string ScoreWindow::listed(int viewRow, const char* field) const
